The engine benchmark times how long a start and an in-place seek take to reach the first frame, but says nothing about resuming a paused play. The engine keeps its ring and decode run through a pause precisely so that a resume is quicker than starting again, and today no figure here shows whether that holds. Please measure the time from a resume to the first frame on the hour-long file. Report it beside a start at nearly the same position, with medians and their ratio. The existing start and seek benchmarks should keep measuring what they measure now.

The opening comment promises two latencies: from a start, and from an in-place seek, each to the first frame handed to the device. `BM_StartToFirstFrame` and `BM_SeekToFirstFrame` deliver those. The engine has a third way to make sound begin, which is `resume` after `pause`, and neither of these two benchmarks calls it. If a resume became as slow as a start, both figures would stay the same and nothing here would show the loss.

The engine's header says why this matters. `pause` closes the output stream but keeps the ring and the decode run, so that a resume continues from the held frame without opening the source, seeking it and filling a ring again. That is a claim about speed, and it costs the engine some state and a second path for opening the output. A benchmark is the right place to check that the path earns its keep.

A resume time alone is hard to judge, because both a resume and a start have to open an output stream, and that cost depends on the sound set-up. The useful figure is the resume beside the start it replaces. `BM_StartToFirstFrame` is a poor partner for this: it calls `request(file)` with the default start of 0.0, so it never pays for reaching a position inside a long file.

So I want one benchmark that measures both on the hour file. A pause needs a running play, which means every round has to start one anyway. I time that start instead of treating it as set-up, then pause, resume and time the resume. Each round therefore gives a pair taken moments apart on the same machine, and the ratio is computed per pair before the median is taken.

I considered alternating the order with `bench::in_turns`, as suits two independent ways of doing the same work. It does not fit here, because a resume cannot come before the start that it continues. Forcing an alternation would need a second, untimed start in each round, and the result would be no fairer. Ending each round with `stop` is enough for the next start to begin from a stopped engine.

The positions are close but not identical. The start is asked for `position`, while the resume is asked for the value that `pause` returns, which lies a little further on because some audio has been played by then. In an hour-long file that difference should not change the cost of a start noticeably. I say "nearly" in the comment, so that nobody reads the pair as exact.

The resume request needs care. `resume` answers false, with nothing changed, when the request differs from what is held, and the held position is part of that comparison. I therefore build the second request with the same `request` function and pass `*held` as its start, so the other fields come from the same code. A short comment on `request` records that dependency, since someone who later varies a field for one caller could otherwise make resumes fail.

Both refusals have to be handled. `pause` returns an optional and gives none when the stream would not stop or close, in which case the engine is already stopped and there is nothing to resume. The benchmark then ends with "pause refused". A resume that answers false ends it with "resume refused". This follows the seek benchmark, which already reports "seek refused" rather than timing a call that did nothing.

All three measurements share the same shape: read the clock, ask the engine for sound, poll `output_started` every 200 microseconds, read the clock again. The start and seek benchmarks each spell this out today, and two more copies would invite them to drift apart. I put it into `seconds_to_first_frame`, which takes the request for sound as a callable and returns -1 if that callable answers false. `start_to_first_frame` wraps it for a start, which returns nothing and reports its failure by throwing.

Moving the existing benchmarks onto the helper keeps their meaning. The clock still starts before `start` or `request_seek`, the polling interval is the same, and the seek still skips with the same text when refused. The one difference in the start benchmark is that the request structure is built just before the clock starts instead of just after. That amounts to copying a short string and a few numbers, far below the 200 microsecond polling step.

Between the pause and the resume I wait 200 ms outside the measured time. The start is paused as soon as its first frame is out, when the decode thread may have had little time to get ahead. A real pause normally lasts longer than that, and the decode run lives on through it, so the wait lets the ring reach the state a listener's resume would find. `UseManualTime` means that only the value given to `SetIterationTime` counts, so the wait stays out of the result.

Taking the first round as an example, `position` is 60.0, so the start request asks for 60 seconds. If `pause` answers 60.5, the resume request asks for 60.5. Supposing the start took 0.040 s and the resume 0.010 s, the iteration time would be 0.010 s and that pair's ratio 0.25. With the present lines the same engine gives a start time from position 0.0 and a seek time, and nothing from which that 0.25 could be derived. The twentieth round starts at 1200 seconds, well inside the hour.

The reported time of the new benchmark is the resume, and the counters `resume_ms`, `start_ms` and `resume_to_start` carry the medians. I prefer medians here because the first start on a new engine may also pay for PortAudio's own initialisation, which can take far longer than the rest. One such round would distort a mean over 20, but it barely moves a median.

What remains to be checked by running it is that `output_started` reads false right after a resume until the new epoch's first frame is played. The engine's header describes a resume as a new output epoch with the fade-in of a seek, and the seek benchmark already relies on the same poll, so it probably holds. If it did not, `resume_ms` would cover only the call to `resume`. A test of the engine should pin down that flag after a resume, along with the refusal of a request at any other position; the benchmark itself should only measure.

@@ -1,7 +1,8 @@
 // The playback engine's costs: CPU seconds to decode and resample a one-hour MP3 through the
 // engine into a sink that paces like a device, beside the ffmpeg tool doing the same conversion,
-// the two taking turns on the same two cores; and the time from a start, and from an in-place
-// seek, to the first frame handed to the device.
+// the two taking turns on the same two cores; and the time from a start, from an in-place seek, and
+// from a resume of a paused play (beside a start at nearly the same position), to the first frame
+// handed to the device.
 //
 // The output goes to ALSA's file plugin over null, from a .asoundrc in a private HOME made here,
 // so the benchmark never touches the real home folder. The plugin writes into a named pipe that a
@@ -196,6 +197,8 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// What every start here asks for. A resume must ask for the same, at the position its pause
+// answered: the engine refuses one that differs from what it holds.
 AudioEngineStartRequest request(const std::string& source, double start = 0.0) {
     AudioEngineStartRequest r;
     r.source = source;
@@ -331,6 +334,24 @@
 }
 BENCHMARK(BM_DecodeHourMp3_EngineVsFfmpegTool)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Seconds from the call of `begin`, which asks the engine for sound, to the first frame the output
+// then took from the ring; -1 when `begin` answers false.
+template <typename F>
+double seconds_to_first_frame(AudioEngine& e, F&& begin) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!begin()) return -1;
+    while (!e.output_started()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same for a start, which throws when it fails.
+double start_to_first_frame(AudioEngine& e, const AudioEngineStartRequest& r) {
+    return seconds_to_first_frame(e, [&] {
+        e.start(r);
+        return true;
+    });
+}
+
 // Start to the first frame the output took from the ring.
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (sink().drain_pid < 0) return state.SkipWithError("cannot make the paced sink");
@@ -339,10 +360,7 @@
     if (file.empty()) return state.SkipWithError("cannot make the test file");
     AudioEngine e(config());
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        e.start(request(file));
-        while (!e.output_started()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(start_to_first_frame(e, request(file)));
         state.PauseTiming();
         e.stop();
         state.ResumeTiming();
@@ -356,18 +374,52 @@
     const std::string file = hour_mp3();
     if (file.empty()) return state.SkipWithError("cannot make the test file");
     AudioEngine e(config());
-    e.start(request(file));
-    while (!e.output_started()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    start_to_first_frame(e, request(file));
     double target = 60.0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!e.request_seek(target)) return state.SkipWithError("seek refused");
-        while (!e.output_started()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seek_s = seconds_to_first_frame(e, [&] { return e.request_seek(target); });
+        if (seek_s < 0) return state.SkipWithError("seek refused");
+        state.SetIterationTime(seek_s);
         target += 60.0;
     }
     e.stop();
 }
 BENCHMARK(BM_SeekToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// A resume to its first frame, beside the start it saves. Each round starts the hour at a new
+// position, pauses it once it plays and resumes it, so the two times of a round are of nearly the
+// same position in the same file. The benchmark's own time is the resume's; the ratio is each
+// round's pair's.
+void BM_ResumeToFirstFrame_VsStart(benchmark::State& state) {
+    if (sink().drain_pid < 0) return state.SkipWithError("cannot make the paced sink");
+    const std::string file = hour_mp3();
+    if (file.empty()) return state.SkipWithError("cannot make the test file");
+    AudioEngine e(config());
+    std::vector<double> start_ms, resume_ms, ratio;
+    double position = 60.0;
+    for (auto _ : state) {
+        const double start_s = start_to_first_frame(e, request(file, position));
+        const auto held = e.pause();
+        if (!held) return state.SkipWithError("pause refused");
+        // Not timed: the decode run goes on through a pause, and a listener's pause is long enough
+        // for it to get ahead of the output again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const AudioEngineStartRequest again = request(file, *held);
+        const double resume_s = seconds_to_first_frame(e, [&] { return e.resume(again); });
+        if (resume_s < 0) return state.SkipWithError("resume refused");
+        state.SetIterationTime(resume_s);
+        // The next round's start begins from a stopped engine.
+        e.stop();
+        start_ms.push_back(start_s * 1e3);
+        resume_ms.push_back(resume_s * 1e3);
+        ratio.push_back(resume_s / start_s);
+        position += 60.0;
+    }
+    // Medians: the first start may also pay for PortAudio's own initialisation.
+    state.counters["resume_ms"] = bench::median_of(resume_ms);
+    state.counters["start_ms"] = bench::median_of(start_ms);
+    state.counters["resume_to_start"] = bench::median_of(ratio);
+}
+BENCHMARK(BM_ResumeToFirstFrame_VsStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
